Checking and decoding UTF-8 takes one full sequence check per character, even across long stretches of plain ASCII, which is probably most of what passes through here. `utf8_error` and `decode_utf8_lossy` also each carry their own copy of the loop that walks over valid text and works out where a bad sequence ends, so the two can drift apart. Please make long ASCII stretches cheap to scan in both functions, and have both find bad sequences by the same logic. Results must stay exactly as they are: the error texts, the reported indexes and lengths, and the replacement characters.

Both public functions do the same work before they differ. Each starts at index 0, calls `check_sequence` at the current index, advances by `valid_len` when the sequence is good, and reacts when it is not. For ASCII text `valid_len` is 1, so a buffer of 4096 ASCII bytes costs 4096 calls, each filling a `Step` that only says "move on by one". The output is right, but the cost per byte is far higher than the question deserves, because an ASCII byte is always a complete sequence.

The second weakness is the duplicated walk. Both loops have to know that a `valid_len` of 0 means a bad sequence, and that an `invalid_len` of 0 then means the input ended inside it. `utf8_error` turns that second zero into a different message, while `decode_utf8_lossy` turns it into a jump to `bytes.size()`. If I put an ASCII shortcut into each loop separately, there would be two copies of the shortcut as well. So I want one search that both functions use, with the shortcut inside it.

For the shortcut, `skip_ascii` loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. If one is set, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. The load goes through `std::memcpy`, which needs `<cstring>`, because a `string_view` promises no alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask is the same for every byte and I only ask whether the result is zero. Locating the offending byte with bit tricks would bring byte order into play to save at most seven cheap comparisons, so I leave that out.

The search itself is `find_bad_sequence`. It alternates between `skip_ascii` and `check_sequence` until it meets a bad sequence or the end of the input. It returns a `BadSequence` with a start, a length and an `incomplete` flag, or no value when the rest is valid. I prefer that to handing `Step` back, because the caller then does not have to interpret a zero length. For an incomplete sequence the length is `s.size() - i`, everything up to the end, which is exactly the jump `decode_utf8_lossy` makes today. `check_sequence` remains the only place that decides whether a multi-byte sequence is well formed, so the shortcut cannot change what counts as valid.

Take the four bytes `a`, `b`, 0xC3, `(`. Today the loops step over `a` and `b`, and the check at index 2 fails on its second byte, giving an `invalid_len` of 1. `utf8_error` returns "invalid utf-8 sequence of 1 bytes from index 2", and the lossy decoder yields `ab`, one U+FFFD, then `(`. With the shared search the input is too short for an eight-byte load, so the byte loop stops at index 2 and the same check gives start 2 and length 1. The message and the decoded text come out identical, and the odd "1 bytes" wording stays because users see that text.

Now take sixteen ASCII letters followed by 0xE2 0x82, a three-byte sequence cut short. Today that means sixteen calls that each advance by one, then a seventeenth that reports the input ended inside the sequence. With the new search, two eight-byte tests cover the letters, only two bytes are left, and a single `check_sequence` call runs at index 16. The result has start 16, length 2 and `incomplete` set. The message is still "incomplete utf-8 byte sequence from index 16", and the lossy text is still the sixteen letters plus one U+FFFD.

The boundaries need care. The expression `s.size() - i` is unsigned, so `i` must never exceed the size. It starts at 0 or at the end of an earlier bad sequence, and it grows only by bytes already known to be inside the input, so that holds. When a bad sequence reaches the end, `run_start` equals `bytes.size()`. The next search then returns no value at once, and the final `bytes.substr(run_start)` is a legal empty view. Empty input takes the same path: `utf8_error` returns no value and the decoder returns an empty string.

In `decode_utf8_lossy` the separate index `i` is no longer needed. Every search begins where the pending run begins, so `run_start` alone carries the position, and the loop only copies the valid run, appends `kReplacement` and moves past the bad bytes. Several bad sequences in one input still give one replacement each, because each search resumes directly after the previous bad sequence.

Tests should concentrate on the points where the eight-byte step could go wrong. I would put a stray 0xC3 before an ASCII letter at indexes 0, 7, 8, 9 and 15 of a longer buffer, and check both the reported index and the decoded text. A valid two-byte character lying across bytes 7 and 8 should pass through unchanged, and so should ASCII inputs of 7, 8 and 9 bytes. An input with two bad sequences separated by more than eight ASCII letters would confirm that the search resumes correctly, and a truncated sequence after a long ASCII run would cover the end of the input.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tarvelline::git {
 namespace {
@@ -15,6 +16,19 @@
 };
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;  // top bit of each of eight bytes
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Checks the sequence starting at `i` by the rules of well-formed UTF-8 (no overlong
 // forms, no surrogates, nothing above U+10FFFF).
@@ -48,38 +62,43 @@
     return {width, 0};
 }
 
+struct BadSequence {
+    std::size_t start;   // index of its first byte
+    std::size_t length;  // number of bytes it covers
+    bool incomplete;     // the input ended inside it
+};
+
+// The first bad sequence at or after `i`, which must not lie inside a valid sequence.
+std::optional<BadSequence> find_bad_sequence(std::string_view s, std::size_t i) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        const Step step = check_sequence(s, i);
+        if (step.valid_len == 0) {
+            const bool incomplete = step.invalid_len == 0;
+            return BadSequence{i, incomplete ? s.size() - i : step.invalid_len, incomplete};
+        }
+        i += step.valid_len;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Step step = check_sequence(bytes, i);
-        if (step.valid_len != 0) {
-            i += step.valid_len;
-            continue;
-        }
-        if (step.invalid_len == 0) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-        return "invalid utf-8 sequence of " + std::to_string(step.invalid_len) + " bytes from index " +
-               std::to_string(i);
-    }
-    return std::nullopt;
+    const auto bad = find_bad_sequence(bytes, 0);
+    if (!bad) return std::nullopt;
+    if (bad->incomplete) return "incomplete utf-8 byte sequence from index " + std::to_string(bad->start);
+    return "invalid utf-8 sequence of " + std::to_string(bad->length) + " bytes from index " +
+           std::to_string(bad->start);
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
     std::size_t run_start = 0;  // start of the pending run of valid bytes
-    while (i < bytes.size()) {
-        const Step step = check_sequence(bytes, i);
-        if (step.valid_len != 0) {
-            i += step.valid_len;
-            continue;
-        }
-        out.append(bytes.substr(run_start, i - run_start));
+    while (const auto bad = find_bad_sequence(bytes, run_start)) {
+        out.append(bytes.substr(run_start, bad->start - run_start));
         out.append(kReplacement);
-        i = step.invalid_len == 0 ? bytes.size() : i + step.invalid_len;
-        run_start = i;
+        run_start = bad->start + bad->length;
     }
     out.append(bytes.substr(run_start));
     return out;
